When the card terminal has taken the money but the sale is not recorded afterwards, the cashier is not told that the card was already charged and may charge it again. The error message should state the amount taken and warn against passing the card again, along with any reason for the failure.

Once the terminal has accepted the card, chargeWithTerminal builds the payments with terminalPayments, awaits charge and ends there. It never looks at what charge did. charge documents that a failure keeps the ticket and says why, but it receives only payment lines and a change amount, so its message cannot say that a terminal has already taken the money. If it returns early because the ticket can no longer be charged, there is probably no message at all. In both cases the natural next step for the cashier is to press the terminal button again, and the customer pays twice.

chargeWithTerminal is the right place for the warning, because it knows both the settled amount and the outcome of charge. Checking whether m_error is empty after the await is not reliable: a recorded sale probably still has work to await after it, and an unrelated stock error could appear meanwhile. The charged signal is emitted only when a sale was recorded, so I listen to it while charge runs and treat its absence as the failure. The flag is a shared_ptr captured by value, so the slot never refers to a local of the coroutine frame. The ticket may be destroyed during the await, so the QPointer is checked before any member is used.

Suppose the terminal settles 50 with the currency symbol Q, and the sale is then refused with the reason "Sin permiso". Today the error is only "Sin permiso". It becomes "La terminal ya cobró Q50.00 a la tarjeta; no la pase de nuevo. Sin permiso". If charge returns without a reason, today's blank message becomes the same warning followed by "La venta no se registró con ese pago." The original reason stays whole at the end, which matters when it asks the cashier to check the sales list first.

A recorded sale, including one queued offline, emits charged and gets no warning. A test should pin the amount and the reason after a refused sale, the warning when the ticket is emptied while the terminal is working, and an empty error after a successful charge. An existing test that compares the whole error text after a settled card would notice the longer message, so that still has to be checked.

@@ -22,6 +22,15 @@
 {
     const double n = std::max(0.0, std::floor(available));
     return QStringLiteral("Sin stock suficiente de \"%1\": %2 disponible(s).").arg(name, QString::number(qint64(n)));
+}
+
+// The terminal took the money but the sale was not recorded: the cashier must not charge the
+// card again. `reason` is why the sale failed, empty when it was not even tried.
+static QString cardSettledText(const QString &currency, double amount, const QString &reason)
+{
+    const QString text = QStringLiteral("La terminal ya cobró %1%2 a la tarjeta; no la pase de nuevo. ")
+                             .arg(currency, QString::number(roundMoney(amount), 'f', kMoneyPrecision));
+    return text + (reason.isEmpty() ? QStringLiteral("La venta no se registró con ese pago.") : reason);
 }
 
 SaleTicket::SaleTicket(Services &services, OpenRegister reg, QObject *parent)
@@ -394,7 +403,13 @@
     if (!failure.isEmpty()) co_return;
     // The card is settled: record the sale with the card part and cash for any rest.
     std::vector<SellPaymentLine> payments = terminalPayments(amount, m_cart.total(), m_methods);
+    // Only a recorded sale emits charged(); an error text alone could be about something later.
+    const auto recorded = std::make_shared<bool>(false);
+    const QMetaObject::Connection link = connect(this, &SaleTicket::charged, this, [recorded] { *recorded = true; });
     co_await charge(std::move(payments), 0);
+    if (!self) co_return;
+    disconnect(link);
+    if (!*recorded) setError(cardSettledText(services.business().currencySymbol(), amount, m_error));
 }
 
 QCoro::Task<> printRegisterReport(Services &services, RegisterReport report)
